The settings window shows the program's version but not which copy is running or where that copy keeps its wallpaper bitmap and favourites. Portable and installed copies differ in this, so resting the pointer on the version should tell the user both folders.

At start the version label is filled from `services.facts`, and only the three version numbers are used. The same `ProgramFacts` already holds `executableFolder` and `writableFolder`, the folder where vlmimage.bmp and favpath.inf go. A portable copy the user may write to keeps these files beside the executable, while an installed program keeps them in the user's data folder. Someone who has both copies sees the same kind of version text in each and cannot tell them apart by their folders.

I put the folders in a tooltip on `verze` and leave its text alone. Paths are long and the label is probably sized for a short version string, so appending them there would risk clipping, and anything that reads the label's text would get something else. I compare the two folders directly instead of calling `isInstalledCopy`, because a portable copy in a read-only place also writes elsewhere. What matters to the user is the folder actually in use. When both folders are equal, the tip says so in one sentence and does not repeat the path.

With `executableFolder` and `writableFolder` both `/home/u/vlm`, the label has no tip from these lines today. With the new lines the tip names `/home/u/vlm` once and says that the wallpaper and the favourite folders are saved there too. With `/usr/bin` and `/home/u/.local/share/vlm` it shows four lines, with each path under its own heading.

Two details concern unusual paths. Chained `arg` calls would misread a folder name containing `%2`, so I join a list of lines. Qt also guesses whether a tooltip is rich text, and as far as I know it looks for a tag only in the first line, so I keep the paths off that line and a folder name with `<` stays literal. A test should pin the tip for equal and for different folders and check that the label's text is unchanged. It still has to be checked that the label has no tooltip from elsewhere that this one would replace.

@@ -27,6 +27,24 @@
 
 namespace vlm {
 
+namespace {
+
+// The version label's tip: the folder this copy of the program runs from, and where its
+// wallpaper bitmap and favourites go (a portable copy and an installed one differ in both).
+// No folder stands in the first line, where a "<" in its name could pass for rich text.
+QString foldersTip(const ProgramFacts& facts) {
+    QStringList lines = {QStringLiteral("Program běží ze složky:"), facts.executableFolder};
+    if (facts.writableFolder == facts.executableFolder) {
+        lines.append(QStringLiteral("Tapetu a oblíbené složky ukládá tamtéž."));
+    } else {
+        lines.append(QStringLiteral("Tapetu a oblíbené složky ukládá do:"));
+        lines.append(facts.writableFolder);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 QString Startup::option(const char* key) const {
     return form_.services().settings.read(QString::fromLatin1(key));
 }
@@ -46,6 +64,7 @@
                            .arg(services.facts.versionMajor)
                            .arg(services.facts.versionMinor)
                            .arg(services.facts.versionRevision));
+    ui_.verze->setToolTip(foldersTip(services.facts));
 
     form_.options().restore();
     form_.placement().restore();
